delay_relay stands in for a slow link, but the only thing slow about it is the delay: a large message arrives as soon after sending as a tiny one. Tests therefore cannot show what sending fewer bytes gains. Please let the caller give a bandwidth in kbit/s as an optional argument after COUNT_FILE. It should apply to each direction separately, be shared by all connections, and hold back a sender that outruns it. Values below 1 or not numeric should be refused at startup. An empty COUNT_FILE should still mean no count, and without a bandwidth the timing should stay as it is.

Today the reader in Pipe::run takes up to 65536 bytes at a time and queues them with a due time of Clock::now() + g_oneWay. The length of the chunk plays no part in that time. A request of 100 bytes and one of 60000 bytes are therefore equally fast, which is true of no real slow link. A test can measure how many round trips a client saves, but not what it saves by sending less.

The missing quantity is the time a chunk occupies the link. At a given rate a chunk has to wait until the bytes ahead of it have gone out, then needs time in proportion to its own length, and only after that does the propagation delay begin. So I need one piece of state per direction, the moment at which the link becomes idle. The due time becomes that moment, moved forward by the chunk, plus g_oneWay.

I put that state into a small class, Wire, with one instance for each direction, rather than into Pipe. A Pipe belongs to a single connection, since serve creates a new pair each time. If each pair had its own budget, a client could open four connections and get four times the bandwidth. The shared instances need a mutex, because the reader threads of several connections call take at the same time. The rate itself is set in main before the listener exists, so it needs no lock.

An alternative would be to let the reader or the writer sleep for the length of each chunk. That adds the scheduler's overrun to every chunk, and for small chunks the overrun could exceed the transmission time itself. Calculating with idleFrom avoids this, because a late wake-up does not move the next chunk's start as long as the wire is still busy. When the wire has been idle, std::max picks the current time, so unused capacity is not saved up for a later burst.

Chunk size matters as well. With 65536-byte reads, several requests written together would all be held until the last byte of the chunk had gone out, although the first of them would arrive much earlier over a real link. With a limit set, the buffer is therefore 1500 bytes, roughly a network packet. The frame counter is fed each chunk in order as before, and since read may already return any number of bytes, frames split across chunks are nothing new to it.

Take an RTT of 20 ms, so that g_oneWay is 10 ms, and a client that writes 15000 bytes at once. Under the present lines, if one read takes them all, they are due 10 ms later. At 1000 kbit/s a byte takes 8000 ns and a 1500-byte packet takes 12 ms. If the bytes are read in ten full packets on an idle wire, the first is due after about 22 ms and the last after about 130 ms. A 100-byte request on an idle wire is due after about 10.8 ms instead of 10 ms.

A limit also creates a problem that the pure delay hardly has: the reader can take data much faster than it is due to leave, so the queue could grow to the size of a whole upload while the sender believes everything is sent. After queueing a chunk the reader therefore sleeps until the wire is at most 50 ms behind, which leaves further data in the socket and eventually blocks the sender. This sleep must happen after the queue's lock is released, otherwise the writer could not take chunks meanwhile, so the lock_guard gets its own scope.

Without the new argument nanosPerByte stays zero, and take returns the current time. The due time is then again the current time plus g_oneWay, the buffer keeps its 65536 bytes, and the sleep has a deadline 50 ms in the past, so it does not wait. Existing invocations with three or four arguments keep their meaning.

The argument comes after COUNT_FILE, so that no existing position changes. A caller who wants a limit but no count passes an empty string, and serve already writes only if g_countFile is not empty. At present a fifth argument is silently ignored. From now on it must be a number of at least 1, and anything else ends the program with a message and status 2. A typo that quietly gave an unlimited link would make a measurement worthless. The comparison is written as !(kbit >= 1), so that NaN is refused too.

A test should pin down lower bounds, since a busy machine can only make things later. One large transfer at a low rate must take at least its length divided by the rate plus the one-way delay, and two simultaneous transfers in the same direction must together take at least as long as their combined length requires. Two opposite transfers should not slow each other down, though that is an upper bound and needs a generous margin. A run without the argument should still deliver a large chunk after about half the round trip.

@@ -3,9 +3,11 @@
 // in flight overlap as on a network. Counts the p11-kit RPC messages the client sends (one
 // byte of handshake, then frames of a 12-byte header: code, options length, body length).
 //
-//   delay_relay LISTEN TARGET RTT_MS [COUNT_FILE]
+//   delay_relay LISTEN TARGET RTT_MS [COUNT_FILE [KBIT_PER_S]]
 //
-// COUNT_FILE gets one line per closed connection: "messages N". Ends on SIGTERM or SIGINT.
+// COUNT_FILE gets one line per closed connection: "messages N"; an empty name keeps no count.
+// KBIT_PER_S limits each direction of the link, for all connections together; without it
+// chunks are only delayed. Ends on SIGTERM or SIGINT.
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,6 +36,34 @@
 std::chrono::microseconds g_oneWay{0};
 std::string g_countFile;
 std::mutex g_countLock;
+
+constexpr size_t kPacket = 1500;                // largest chunk on a limited wire
+constexpr std::chrono::milliseconds kBacklog{50};  // how far a sender may run ahead of it
+
+// The link's capacity in one direction, shared by all connections: bytes go out one after
+// another, so a chunk waits for those ahead of it and then takes the time its length needs.
+class Wire {
+public:
+    // To be called before the first connection; without it the wire has no limit.
+    void limit(double kbitPerSecond) { nanosPerByte = 8e6 / kbitPerSecond; }
+    bool limited() const { return nanosPerByte > 0; }
+    // Puts n bytes on the wire and tells when the last of them has gone out.
+    Clock::time_point take(size_t n) {
+        const Clock::time_point now = Clock::now();
+        if (!limited()) return now;
+        const std::chrono::nanoseconds length(static_cast<int64_t>(nanosPerByte * static_cast<double>(n)));
+        std::lock_guard<std::mutex> g(lock);
+        idleFrom = std::max(idleFrom, now) + length;
+        return idleFrom;
+    }
+
+private:
+    double nanosPerByte = 0;
+    std::mutex lock;
+    Clock::time_point idleFrom{};
+};
+
+Wire g_up, g_down;
 
 bool fillAddress(sockaddr_un& a, const char* path) {
     std::memset(&a, 0, sizeof a);
@@ -84,20 +115,26 @@
     }
 };
 
-// One direction: a reader takes chunks as they come, a writer hands each on when it is due.
+// One direction: a reader takes chunks as they come, unless the wire is too far behind, and a
+// writer hands each on when it is due.
 class Pipe {
 public:
-    Pipe(int from, int to, FrameCounter* counter) : from(from), to(to), counter(counter) {}
+    Pipe(int from, int to, Wire& wire, FrameCounter* counter) : from(from), to(to), wire(wire), counter(counter) {}
     void run() {
         std::thread writer([this] { writeLoop(); });
-        std::vector<unsigned char> buf(65536);
+        std::vector<unsigned char> buf(wire.limited() ? kPacket : 65536);
         for (;;) {
             const ssize_t n = read(from, buf.data(), buf.size());
             if (n <= 0) break;
             if (counter) counter->feed(buf.data(), static_cast<size_t>(n));
-            std::lock_guard<std::mutex> g(lock);
-            queue.push_back({Clock::now() + g_oneWay, std::vector<unsigned char>(buf.begin(), buf.begin() + n)});
-            changed.notify_one();
+            const Clock::time_point sent = wire.take(static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> g(lock);
+                queue.push_back({sent + g_oneWay, std::vector<unsigned char>(buf.begin(), buf.begin() + n)});
+                changed.notify_one();
+            }
+            // What is not read yet stays in the socket and holds the sender back.
+            std::this_thread::sleep_until(sent - kBacklog);
         }
         {
             std::lock_guard<std::mutex> g(lock);
@@ -136,6 +173,7 @@
         }
     }
     int from, to;
+    Wire& wire;
     FrameCounter* counter;
     std::mutex lock;
     std::condition_variable changed;
@@ -152,7 +190,7 @@
         return;
     }
     FrameCounter counter;
-    Pipe up(client, server, &counter), down(server, client, nullptr);
+    Pipe up(client, server, g_up, &counter), down(server, client, g_down, nullptr);
     std::thread back([&] { down.run(); });
     up.run();
     back.join();
@@ -176,11 +214,21 @@
     rt.sched_priority = 1;
     const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN TARGET RTT_MS [COUNT_FILE]\n");
+        std::fprintf(stderr, "usage: delay_relay LISTEN TARGET RTT_MS [COUNT_FILE [KBIT_PER_S]]\n");
         return 2;
     }
     g_oneWay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 500.0));
     if (argc > 4) g_countFile = argv[4];
+    if (argc > 5) {
+        char* end = nullptr;
+        const double kbit = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(kbit >= 1)) {
+            std::fprintf(stderr, "delay_relay: KBIT_PER_S must be a number of at least 1: %s\n", argv[5]);
+            return 2;
+        }
+        g_up.limit(kbit);
+        g_down.limit(kbit);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     sockaddr_un a;
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
